In ScrollRect::moveBy, the conversion from canvas units to the content's anchoredPosition units takes up much of the function. It spells out the same replacement of zero scale components twice, in dense per-axis conditionals, which hides the actual move-and-clamp steps. Make the conversion readable and state the zero rule once. Scrolling must behave exactly as it does now, including for content with a zero scale.

moveBy receives delta in canvas units but has to change anchoredPosition, which is in the parent's units. The divisor is therefore the content's combined canvasScale with its own localScale divided out. The present lines work this out inline: they copy localScale into own, divide canvasScale by a version of own whose zeros become 1, and then rebuild scale with its zeros replaced by 1 as well. The result is correct, but the zero replacement is written out twice with four conditionals, and scale is assigned twice before it holds its final value. A reader has to get through all that before reaching the part that moves the content and calls clampOffset.

I want the zero rule in one small function, nonZero, and the whole conversion in another, parentScale, which takes the RectTransform and returns the divisor. Both fit in the unnamed namespace next to the constants, because they need no ScrollRect state. A private member would do the same job, but it would need a declaration in the class header, and nothing outside moveBy's own arithmetic calls for that. I also considered a loop over the two axes inside moveBy. It would remove the x and y repetition, but the conversion would still sit in the middle of the scrolling steps.

Both replacements have to stay, because they guard different divisions. The inner one protects canvasScale divided by the own scale. The outer one protects the later divisions of delta and fix by scale, since the quotient can itself be zero. Dropping the outer one would put an infinity or a NaN into anchoredPosition. The order matters too: own scale first, then the quotient. parentScale keeps that order and the same float operations, so the values it returns are identical to today's.

Take a canvasScale of (2, 2) and an own scale of (1, 1). The present lines give a scale of (2, 2), and a vertical delta of 10 changes anchoredPosition.y by 5 before clamping. parentScale returns (2, 2) as well, so the change is again 5. Now take an own x scale of 0, where canvasScale.x is presumably 0 too. The own value becomes 1, the quotient is 0, and that 0 also becomes 1, so a horizontal delta of 10 moves x by 10 before clamping. The new functions take the same two steps and also end at 1.

In moveBy, scale keeps its name and becomes const, so the two steps that divide by it need no attention. The comment with the worked example belongs with parentScale, where the division now happens. A test could pin content with its own scale of 0.5 under a parent scale of 2: the divisor must be 2, not the combined scale of 1, so a delta of 10 within the limits moves anchoredPosition by 5. A second case with a zero own scale on one axis should check that anchoredPosition stays finite.

@@ -17,6 +17,20 @@
 namespace {
 constexpr float StopSpeed = 1.0f;           // canvas units per second below which a glide ends
 constexpr float VelocitySmoothing = 10.0f;  // per second: how fast the flick speed follows the finger
+
+// The scale made safe to divide by: an axis scaled to zero counts as 1.
+Vec2 nonZero(Vec2 scale) {
+    return Vec2(scale.x == 0.0f ? 1.0f : scale.x, scale.y == 0.0f ? 1.0f : scale.y);
+}
+
+// Canvas units per unit of `t`'s anchoredPosition. That position is in the parent's units, so
+// t's own scale is divided out of the combined one. Under a parent scale of 2, a move of 10
+// canvas units changes anchoredPosition by 5.
+Vec2 parentScale(const RectTransform& t) {
+    const Vec2 own(t.transform().localScale());
+    // The quotient is zero when the combined scale is, and callers divide by it in turn.
+    return nonZero(t.canvasScale() / nonZero(own));
+}
 }  // namespace
 
 RectTransform* ScrollRect::view() const {
@@ -45,11 +59,7 @@
     if (!c) return;
     if (!horizontal) delta.x = 0.0f;
     if (!vertical) delta.y = 0.0f;
-    const Vec2 own(c->transform().localScale());
-    // anchoredPosition is in the parent's units, so the content's own scale is divided out. Under
-    // a parent scale of 2, a delta of 10 moves it by 5.
-    Vec2 scale = c->canvasScale() / Vec2(own.x == 0.0f ? 1.0f : own.x, own.y == 0.0f ? 1.0f : own.y);
-    scale = Vec2(scale.x == 0.0f ? 1.0f : scale.x, scale.y == 0.0f ? 1.0f : scale.y);
+    const Vec2 scale = parentScale(*c);
     const Vec2 before = c->anchoredPosition;
     c->anchoredPosition += delta / scale;
     // clampOffset() reads the rectangle as it lies now, so the move has to be applied first.
